MIDI ports chosen in the Settings menus do not reliably come back after a restart. When two devices have the same name, such as two identical keyboards, checking both brings back only one, and checking just the second can bring back the first. A chosen port that cannot be listed while its device is away is also dropped from the kept choices at shut-down. Same-named ports should come back as they were checked while the devices keep their numbers, and a choice that found no device should survive until the user unchecks a port of that name.

The names in PortChoices exist so that a checked port can be found again when the system numbers its devices differently. SelectChosenPorts reads them and, for each name, calls Remember and selects the index it returns. WriteSettings does the reverse and pushes DeviceName for each selected device. Both halves assume that a name identifies exactly one device, and that each name read at start-up ends up as a selected entry in the table.

The first assumption fails with two identical devices. Remember is declared as giving the device of that name, so it returns a single index however often it is asked. Take inputs 0 and 1, both called "Keys" and both checked. WriteSettings stores "Keys" twice, which is correct. At the next start both calls to Remember give the same index, presumably 0. SetSelected then marks that entry twice, and device 1 stays unchecked. The next shut-down stores "Keys" only once, so the loss becomes permanent.

Checking only one of the pair is worse, because the wrong device may be opened. If only device 1 is checked, the file holds a single "Keys", exactly as it would if only device 0 were checked. The present loop cannot tell the two cases apart, so at least one of them must come back wrong.

The second assumption fails when Remember returns -1, which its header allows when the backend cannot hold absent devices. SetSelected with -1 has no entry to mark, so nothing in the table stands for that choice. WriteSettings builds its list from the table alone, so the name is gone after one session without the device. A similar loss occurs when two "Keys" were kept and only one is plugged in now: the second name has no entry of its own.

The information needed to separate same-named devices already exists. SelectChosenPorts receives the Configuration, and its InPortSelected and OutPortSelected hold the checks by device number. Today they are used only when there is no file of names. They are unreliable as the main source, since numbers shift, but they are a good hint among devices that share a name. I therefore keep the name as the thing that decides and let the number break ties.

DeviceForChoice does this. It walks the listed devices and skips those with another name or already selected. It returns the first remaining one whose number is checked in elq.cfg. Failing that, it returns the first unselected device of that name, and if there is none it calls Remember as today. Since SelectByName selects each result before it looks up the next name, a name that was kept twice takes two different devices.

With both "Keys" checked, the first lookup gives 0 and the second skips 0 and gives 1. With only device 1 checked, the lookup passes device 0, noting it as a fallback, and returns 1 because flag 1 is not 0. For a name that only one device has, the result is that device whatever the numbers say, so a stale number never overrides a name. That property matters most to me, because it is why the names were introduced.

The hint has a limit. If another device is plugged in ahead of the pair, the numbers move and the flags may point at the wrong twin, or at neither. In that case the choice still goes to a device of the right name, which is no worse than today. Storing an ordinal with each name would help a little, but it would change the format of midi-ports.txt, and two identical devices may swap order anyway. I leave the file's format alone.

For the choices that found no device, the session would normally remember them from start-up until shut-down. That needs a new member in the class, and it is not necessary: midi-ports.txt still holds them when WriteSettings runs. Reading the file again just before replacing it gives the earlier list. ReadPortChoices returns nothing when there is no file, and an empty PortChoices then means that there is nothing to carry over.

ChosenNames starts with the names of the selected devices, in table order as now. It then goes through the earlier names and adds one as long as the new list holds it fewer times than the old list did. With "Keys" kept twice and one such device listed and checked, the list starts with one "Keys", gains one, and stops at two. The count never exceeds the larger of the old number and the number checked now, so the file cannot grow from one session to the next.

Carrying names over must not undo what the user does in the menu. If a device of that name is listed but unchecked, AnyUnchecked makes ChosenNames leave the old name out. Without this test, unchecking the only present "Keys" when two were kept would still store two "Keys", and the next start would check the device again. It also covers the ordinary case: a port that was kept last time and is unchecked now disappears from the file as before.

The cost is that a name the backend cannot list stays in the file until its device returns and is left unchecked, because there is no menu entry to uncheck. I accept that, since the alternative silently forgets a port because it was unplugged for one session. A twin plugged in mid-session probably arrives as an unchecked entry of its own. Shut-down then stores just what is checked, which matches the menu the user sees.

Inputs and outputs need the same rules, but InputPorts and OutputPorts are separate classes with the same method names, and their flag arrays hold int16_t and int32_t. Small function templates in an unnamed namespace cover both without duplicating the loops. I also move the early return after a failed write of elq.cfg ahead of the new reading, so no work is done for a list that will not be written. The messages and the order of the two writes stay the same.

Tests should pin down four things, using a backend with two devices of one name. Checking both and restarting gives both, and checking only the second gives only the second. A kept name for which Remember gives -1 is still in midi-ports.txt after ShutDown. With two names kept and one device listed, the file still holds two if the device stays checked and none if it is unchecked. A further case should give a uniquely named port a misleading number in elq.cfg and expect the name to win.

@@ -1,5 +1,7 @@
 // Session: what it owns, the start-up and shut-down order, the settings, Run and Stop.
 #include "session/session.h"
+
+#include <algorithm>
 
 #include "midi/midi_errors.h"
 
@@ -8,6 +10,58 @@
 #include "session/port_choices.h"
 
 namespace elq {
+
+namespace {
+
+// The device a kept name goes to. Devices may share a name (two of the same keyboard): only
+// those not selected yet are taken, first one whose number is checked in flags (elq.cfg's).
+// Without such a device the name is remembered as absent; -1 when it cannot be.
+template <typename Ports, typename Flags>
+int DeviceForChoice(Ports& ports, const std::string& name, const Flags& flags) {
+    int free_device = -1;
+    for (int d = 0; d < ports.DeviceCount(); ++d) {
+        if (ports.DeviceName(d) != name || ports.Selected(d)) continue;
+        if (d < config_file::kPortFlags && flags[static_cast<size_t>(d)] != 0) return d;
+        if (free_device < 0) free_device = d;
+    }
+    return free_device >= 0 ? free_device : ports.Remember(name);
+}
+
+// Selects a device for each name, so that a name kept twice selects two devices that share it.
+template <typename Ports, typename Flags>
+void SelectByName(Ports& ports, const std::vector<std::string>& names, const Flags& flags) {
+    for (const std::string& name : names)
+        ports.SetSelected(DeviceForChoice(ports, name, flags), true);
+}
+
+// True when a listed device of that name is not selected.
+template <typename Ports>
+bool AnyUnchecked(const Ports& ports, const std::string& name) {
+    for (int d = 0; d < ports.DeviceCount(); ++d) {
+        if (ports.DeviceName(d) == name && !ports.Selected(d)) return true;
+    }
+    return false;
+}
+
+// The names to keep for the next start: those of the selected devices, then the names kept
+// last time that found no device of their own. The latter go once the user leaves a device
+// of that name unchecked, or the next start would check it again.
+template <typename Ports>
+std::vector<std::string> ChosenNames(const Ports& ports, const std::vector<std::string>& kept) {
+    std::vector<std::string> chosen;
+    for (int d = 0; d < ports.DeviceCount(); ++d) {
+        if (ports.Selected(d)) chosen.push_back(ports.DeviceName(d));
+    }
+    for (const std::string& name : kept) {
+        if (AnyUnchecked(ports, name)) continue;
+        const auto before = std::count(kept.begin(), kept.end(), name);
+        const auto now = std::count(chosen.begin(), chosen.end(), name);
+        if (now < before) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 Session::Session(const SessionSetup& setup)
     : start_folder_(setup.startFolder),
@@ -77,13 +131,11 @@
 }
 
 // By name when names were kept (an absent port is listed and waits for its device), else by
-// elq.cfg's numbers.
+// elq.cfg's numbers. Among devices that share a kept name the numbers tell which was meant.
 void Session::SelectChosenPorts(const Configuration& config) {
     if (const std::optional<PortChoices> chosen = ReadPortChoices(config_folder_)) {
-        for (const std::string& name : chosen->inputs)
-            ports_->Inputs().SetSelected(ports_->Inputs().Remember(name), true);
-        for (const std::string& name : chosen->outputs)
-            ports_->Outputs().SetSelected(ports_->Outputs().Remember(name), true);
+        SelectByName(ports_->Inputs(), chosen->inputs, config.InPortSelected);
+        SelectByName(ports_->Outputs(), chosen->outputs, config.OutPortSelected);
         return;
     }
     for (int d = 0; d < config_file::kPortFlags; ++d) {
@@ -109,16 +161,13 @@
     config.MidiFileFolder = midi_file_folder_;
     const Status written = WriteConfiguration(config_folder_, config);
     if (!written.ok()) prompts_->ShowMessage(written.message(), "");
-    PortChoices chosen;
-    for (int d = 0; d < ports_->Inputs().DeviceCount(); ++d) {
-        if (ports_->Inputs().Selected(d)) chosen.inputs.push_back(ports_->Inputs().DeviceName(d));
-    }
-    for (int d = 0; d < ports_->Outputs().DeviceCount(); ++d) {
-        if (ports_->Outputs().Selected(d))
-            chosen.outputs.push_back(ports_->Outputs().DeviceName(d));
-    }
     // elq.cfg's message says enough when the folder cannot be written.
     if (!written.ok()) return;
+    // The file still holds last time's choices, those that found no device among them.
+    const PortChoices kept = ReadPortChoices(config_folder_).value_or(PortChoices{});
+    PortChoices chosen;
+    chosen.inputs = ChosenNames(ports_->Inputs(), kept.inputs);
+    chosen.outputs = ChosenNames(ports_->Outputs(), kept.outputs);
     const Status ports = WritePortChoices(config_folder_, chosen);
     if (!ports.ok()) prompts_->ShowMessage(ports.message(), "");
 }
